The tests for malformed SMTP replies check the line parser alone, with few broken inputs. Cover a continuation line without text, a short code followed by text, a blank before the code, and a codeless line inside a real connection's multi-line greeting, so regressions there get noticed.

The reply line test feeds `LiesAntwortzeile` four broken inputs: "abc", "25", "2x0 ok" and "". For the valid continuation form it has "250-AUTH LOGIN PLAIN", where text follows the separator. That leaves out some neighbouring inputs. "25" is so short that a mere length check would refuse it, so nothing here shows that a blank in the third place of the code is refused when the line is long enough. A line that consists only of code and hyphen is missing too, although its separator still matters.

I add these cases where the similar ones already stand. `SmtpVerbindung` declares that the text starts at the fifth character and that a line without a three-digit code raises `SmtpFehler`, so the expectations follow from that contract. For "250-" the result must be `Weiter` true with an empty `Text`. "25 ok" has "25 " where the code belongs, and " 250 ok" has " 25" there, so both must fail. At present neither input is tried; with the longer list each goes through the same loop as "abc".

Testing the parser in isolation does not show that a connection applies it to the later lines of a reply. For that I use `SkriptServer` with the greeting "220-hallo" followed by "kein Code". The first line is valid and announces another, so the fault lies in the continuation. The server then sends nothing more, which means that a client skipping the bad line would probably end in a timeout with a different message. Comparing the exact text therefore tells the two outcomes apart, and code 0 shows that the 220 of the first line is not carried into the error.

I leave out inputs such as "250x", because the declaration does not say what a character other than a blank or hyphen after the code means. The connection code probably parses each line of a reply with `LiesAntwortzeile`, so the program itself should need no change.

@@ -359,9 +359,13 @@
     const auto b = SmtpVerbindung::LiesAntwortzeile("250-AUTH LOGIN PLAIN");
     EXPECT_TRUE(b.Weiter);
     EXPECT_EQ(b.Text, "AUTH LOGIN PLAIN");
-    // Letters, too few digits, a letter inside the code and an empty line. Code 0 marks an error
-    // that has no reply code from the server.
-    for (const char* kaputt : { "abc", "25", "2x0 ok", "" }) {
+    // A separator without a text behind it still announces the next line.
+    const auto c = SmtpVerbindung::LiesAntwortzeile("250-");
+    EXPECT_TRUE(c.Weiter);
+    EXPECT_EQ(c.Text, "");
+    // Letters, too few digits with and without a text, a letter inside the code, a blank before the
+    // code and an empty line. Code 0 marks an error that has no reply code from the server.
+    for (const char* kaputt : { "abc", "25", "25 ok", "2x0 ok", " 250 ok", "" }) {
         try {
             SmtpVerbindung::LiesAntwortzeile(kaputt);
             ADD_FAILURE() << kaputt;
@@ -428,6 +432,20 @@
     EXPECT_LT(std::chrono::steady_clock::now() - anfang, std::chrono::seconds(10));
 }
 
+TEST(SmtpSkript, a_line_without_a_code_inside_a_reply_is_refused)
+{
+    // The first line is valid and announces another. Nothing follows the bad line, so a client that
+    // skipped it would run into the wait time and report a different error.
+    SkriptServer skript("220-hallo\r\nkein Code\r\n", {});
+    try {
+        LaufeSynchron(SkriptVerbindung(skript));
+        FAIL();
+    } catch (const SmtpFehler& e) {
+        EXPECT_STREQ(e.what(), "Der Server antwortet nicht nach SMTP: kein Code");
+        EXPECT_EQ(e.Code(), 0);
+    }
+}
+
 TEST(SmtpSkript, a_reply_without_end_is_cut_off_and_eight_bit_data_needs_8bitmime)
 {
     // Every line has the "-" that announces another, so the reply never ends. The line limit is
